The layout of the data.txt header line is spelled out twice: once where the simulator counts its characters to decide whether gaussnet needs --long-header, and once where the line is written. The two must agree, but nothing except a comment ties them together. If the layout changes in one place, the printed command can silently be wrong for the file it names. The two length warnings also repeat the same sentence and the same comparison. Please give the header layout and the warning one definition each. The contents of data.txt, the warning texts and the printed command must stay as they are.

The header line of data.txt has two descriptions in this code. `write_header` produces it: each name from `var_name`, with a blank before every name after the first, then a line end. `needs_long_header` does not look at that output. It runs its own loop and sums `var_name(prefix, v).size() + (v > 0)`, which is the same layout expressed as arithmetic. The comment above that loop says the sum follows the way `write_header` lays the names out, so the agreement rests on whoever next touches either loop reading that comment.

The two loops agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If the separator grew or the names were written differently, the writer would be right and the count would quietly be off. The count decides whether the header warning appears and, through the return value, whether --long-header goes into the printed gaussnet command. An error there would show up late, when someone runs that command on a large data set.

I want one function, `header_line`, that returns the names joined by blanks without the line end. `needs_long_header` takes its `size()`, and `write_data` appends the string and then the newline. Leaving the newline out matters, because `gaussnet_max_header` is compared with a count that excludes it. Including it would move the threshold by one character. The alternative is a function that returns just the length, but that would keep the arithmetic copy alive, which is the thing I want to remove.

The cost is that the whole line now exists as one string, once for measuring and once for writing, where the present code makes one short string per name in each loop. With prefix X and 20000 variables that string is about 129 kB, which is small next to an arc matrix holding one byte per ordered pair of variables. I could build the line once and pass it down to `write_data`, but that would widen two signatures to save very little. `staged_file::append` takes a `std::string_view` and calls `make_room` when the text exceeds the free space, so a long line should probably go through as a long name does now. It still has to be checked that `make_room` copes with a text larger than the usual buffer.

The second repetition is inside `needs_long_header`. Two `fprintf` calls differ in their opening words and their numbers, and both conditions are evaluated again in the return statement. A small helper, `warn_beyond`, takes the words, the size and the limit, prints the sentence when the size is above the limit, and returns whether it did. The words "names" and "a header line" slot in before "of %zu characters", so both messages come out with the same text as before.

One trap is the return value. Writing the two calls directly on either side of `||` would skip the header check whenever the name check has already warned, whereas the present code can print both warnings. I therefore store each result in its own `const bool` first and combine them afterwards. The name check stays first, so the order of the warnings holds too. A size equal to the limit still gives no warning, because the helper returns false for `size <= limit`.

Some values make this concrete. Prefix X with 3 variables gives `X1 X2 X3`: the present loop sums 2 + 3 + 3 = 8, and the new string has size 8, so neither warns. Prefix X with 20000 variables gives a longest name of 6 characters and a header of 128893 characters under both, so the header warning prints and the result is true. A prefix of 99 characters with a single variable gives a name of 100 characters, which is above 99, so the name warning alone prints.

A test should pin the behaviour rather than the helpers. It should check that the first line of data.txt is the names separated by single blanks, including a run with 0 cases, where the file holds just the header. It should also check that --long-header appears in the command for a name of 100 characters and stays out for one of 99. A case that crosses both limits at once, such as a prefix of 100 characters with 1000 variables, should expect both warnings, names first.

@@ -39,6 +39,16 @@
 // Names are 1-based: index 0 with prefix X gives X1.
 std::string var_name(const std::string& prefix, int index) { return prefix + std::to_string(index + 1); }
 
+// The header of data.txt without its line end: prefix X with 3 variables gives "X1 X2 X3".
+std::string header_line(const std::string& prefix, int n_vars) {
+    std::string line;
+    for (int v = 0; v < n_vars; ++v) {
+        if (v > 0) line += ' ';
+        line += var_name(prefix, v);
+    }
+    return line;
+}
+
 std::string cycle_text(const std::vector<int>& cycle, const std::string& prefix) {
     std::string text;
     // Cycle 0, 1, 2, 0 with prefix X reads X1 -> X2 -> X3 -> X1.
@@ -62,29 +72,24 @@
     return net;
 }
 
+// Whether size is above what gaussnet reads by default; if so, warns on standard error.
+bool warn_beyond(const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return false;
+    std::fprintf(stderr,
+                 "gaussnet-sim: warning: %s of %zu characters; gaussnet reads at most %zu unless given --long-header\n",
+                 what, size, limit);
+    return true;
+}
+
 // Whether gaussnet needs --long-header for these names; says why on standard error.
 bool needs_long_header(const std::string& prefix, int n_vars) {
     // The last name has the most digits, so it is the longest; n_vars is at least 1 on every path
     // here. Prefix X with 1000 variables gives X1000, 5 characters.
-    const std::size_t longest = var_name(prefix, n_vars - 1).size();
-    std::size_t header = 0;
-    // Adds the name lengths plus one blank before each name after the first, as write_header lays
-    // them out.
-    for (int v = 0; v < n_vars; ++v) header += var_name(prefix, v).size() + (v > 0);
-    if (longest > gaussnet_max_name) {
-        std::fprintf(stderr,
-                     "gaussnet-sim: warning: names of %zu characters; gaussnet reads at most %zu unless given "
-                     "--long-header\n",
-                     longest, gaussnet_max_name);
-    }
-    if (header > gaussnet_max_header) {
-        std::fprintf(stderr,
-                     "gaussnet-sim: warning: a header line of %zu characters; gaussnet reads at most %zu unless "
-                     "given --long-header\n",
-                     header, gaussnet_max_header);
-    }
-    // Both warnings can print; the result only adds --long-header to the printed command.
-    return longest > gaussnet_max_name || header > gaussnet_max_header;
+    const bool long_name = warn_beyond("names", var_name(prefix, n_vars - 1).size(), gaussnet_max_name);
+    const bool long_line = warn_beyond("a header line", header_line(prefix, n_vars).size(), gaussnet_max_header);
+    // Both checks have run by now, so both warnings can print; the result only adds --long-header
+    // to the printed command.
+    return long_name || long_line;
 }
 
 void prepare_outdir(const std::string& outdir) {
@@ -143,14 +148,6 @@
     int shown_;  // > 100: off
 };
 
-void write_header(staged_file& file, const std::string& prefix, int n_vars) {
-    for (int v = 0; v < n_vars; ++v) {
-        if (v > 0) file.append(' ');
-        file.append(var_name(prefix, v));
-    }
-    file.append('\n');
-}
-
 [[noreturn]] void overflow(std::int64_t case_index, const std::string& name, double value) {
     throw sim_error(
         status_failure,
@@ -161,7 +158,8 @@
 void write_data(staged_file& file, const linear_model& model, const options& opts, xoshiro256ss& rng) {
     const int n = model.n_vars();
     // The header is written even with 0 cases, which gives a header-only data.txt.
-    write_header(file, opts.prefix, n);
+    file.append(header_line(opts.prefix, n));
+    file.append('\n');
     case_sampler sampler(model, opts.prefix, opts.transform);
     std::vector<float> values(static_cast<std::size_t>(n));
     // The product is taken in 64 bits so that a large variables-times-cases count does not
